When the Net-Q detector of an SDI slot is set up, the result of each register write is ignored. If one of these writes fails, that register keeps its earlier contents until the slot is set up again. Meanwhile the Net-Q reader logs changes and raises alarms from results measured against the wrong settings, and nothing corrects it.

A set-up register whose write failed should be written again, from the slot's current settings, on later Net-Q reads of that slot until the write succeeds. Registers that were written successfully should not be rewritten, and logging and alarm rules should stay unchanged.

`QvbInitSub` goes through the `SETUP` table once and calls `SdiDataWriteInput` for each register, built from the slot's `pstSdiConfig`. It discards the return value. That function returns 0, or -1 when the write failed, so the information needed to notice a half-programmed detector already exists and is thrown away. `QvbInitSub` returns `void`, so its callers cannot learn of the failure either.

The consequence shows up in `GetQvbDataRead`. It reads the result registers of the window's slot and goes on to judge them, with no idea whether the detector that produced them was ever given the current settings. A register that missed its write still holds whatever was there before, and it stays that way until somebody calls `QvbInitSub` for the slot again. From what I know of the program, that happens at start-up, on a log clear and from the SDI code, so after a single failed write the wrong state can last a long time.

Take slot 1 and suppose that only the write to 0xC012, the register built by `q_trigger`, fails. Today the loop carries on, the other registers get their values, and 0xC012 keeps its previous contents through every following `GetQvbDataRead`. With the new behaviour one bit stays set in `setupPending[1]` after `QvbInitSub`. The next read of slot 1 writes 0xC012 alone, and the bit clears if that write returns 0. If every write fails, the slot keeps all the bits of `SETUP_ALL`, and the next read goes through the whole table again in the same order.

I keep one bit per table entry instead of one flag per slot. With a single flag, one missed register would cause the whole set-up to be sent again, and rewriting registers that already hold the right values might disturb a running detector. I would have to check the hardware to be sure of that, but the bit mask avoids the question at little cost. It relies on the table fitting into 16 bits, so a `static_assert` guards that for anyone who extends `SETUP`.

Another possibility is to repeat the write immediately inside `QvbInitSub`. A failure there is probably a problem of the transport to the unit, and an immediate second attempt would then likely meet the same condition. Retrying from `GetQvbDataRead` spreads the attempts over time, and it happens exactly where the results are about to be used. A slot that no Net-Q page reads does not retry, but this reader does not judge its results in the meantime either.

The retry builds each value from the settings at that moment, not from a value saved when the write failed, so it cannot bring an outdated setting back. A failing register does not stop the ones after it, which matches the present loop. The price of a dead connection is up to one additional failed write per table entry on each read of the slot. I accept that, because the same pass already makes a series of bus reads. If a slot no longer holds an SDI unit, the write is dropped and reported as 0, so its leftover bits clear by themselves.

I considered suspending the log and the alarms while a register is still pending. That would silence the monitor completely if one register never accepts its write, and it would change rules that operators may rely on. So a pass whose retry fails is judged just as it is today, and the gain is that the wrong state ends as soon as a write succeeds. The call sits after the check for the cycle's first read, so a slot shown in several windows retries once per cycle.

A test should make one set-up write fail during `QvbLogClear`, then call `GetQvbDataRead(0)` and expect exactly that address to be written once, with the value for the current settings. A second read in a new cycle should write no set-up register. It is also worth changing the setting between the failure and the retry, letting the retry fail once before it succeeds, and confirming that a clean set-up causes no additional writes at all.

@@ -1,8 +1,9 @@
 // Net-Q monitor (see c_core_act1_sdi_qvb.h). The detector's set-up
 // registers 0xC000-0xC01A, each built from the slot's settings; a check or
-// detection setting of 0 means on. The reader compares the detector's
-// results with the slot's last logged state and appends the changes to the
-// status-Q log.
+// detection setting of 0 means on. A register whose write fails is written
+// again on the following reads of the slot until the write succeeds. The
+// reader compares the detector's results with the slot's last logged state
+// and appends the changes to the status-Q log.
 
 #include "c_core_act1_sdi_qvb.h"
 
@@ -91,6 +92,30 @@
     {0xC008, video_countdown}, {0xC00A, audio_countdown}, {0xC00C, audio_duration}, {0xC00E, downmix_detect},
     {0xC012, q_trigger},       {0xC014, q_countdown},     {0xC016, s_status},       {0xC01A, c_duration},
 };
+
+const int SETUP_COUNT = sizeof SETUP / sizeof SETUP[0];
+static_assert(SETUP_COUNT <= 16, "setupPending has one bit per set-up register");
+const uint16_t SETUP_ALL = (uint16_t)((1u << SETUP_COUNT) - 1);
+
+// Per slot, bit n set: SETUP[n] still has to be written, its last write
+// failed.
+uint16_t setupPending[4];
+
+// Writes the slot's pending set-up registers from its present settings, in
+// the order of the table. A write that fails leaves its register pending and
+// does not keep the later ones from being written.
+void write_pending_setup(short inputNo)
+{
+    const Cfg &c = last_mem->lstConfigInput[inputNo].pstSdiConfig;
+    uint16_t &pending = setupPending[inputNo];
+    for (int n = 0; n < SETUP_COUNT; n++) {
+        const uint16_t bit = (uint16_t)(1u << n);
+        if ((pending & bit) == 0)
+            continue;
+        if (SdiDataWriteInput(SETUP[n].addr, SETUP[n].build(c), inputNo) == 0)
+            pending &= (uint16_t)~bit;
+    }
+}
 
 // ---- the reader ----
 
@@ -304,9 +329,8 @@
 {
     if (inputNo < 0 || inputNo > 3 || c_core_act_aud_get_id(inputNo) != BOARD_SDI)
         return;
-    const Cfg &c = last_mem->lstConfigInput[inputNo].pstSdiConfig;
-    for (const SetupReg &r : SETUP)
-        SdiDataWriteInput(r.addr, r.build(c), inputNo);
+    setupPending[inputNo] = SETUP_ALL;
+    write_pending_setup(inputNo);
 }
 
 void GetQvbDataRead(short window)
@@ -316,6 +340,8 @@
     const short inputNo = c_core_act_aud_return_module(window);
     if (!first_of_cycle(window, inputNo) || inputNo < 0)
         return;
+    // Set-up writes that failed are repeated before the results are read.
+    write_pending_setup(inputNo);
     uint16_t reg[(0xC058 - 0xC020) / 2 + 1] = {};
     for (int a : RESULTS)
         reg[(a - 0xC020) / 2] = SdiDataReadInput(a, inputNo);
